The data bus test for wrong-type writes offers the text "5" to an entry that already holds the integer 5, so a bus that converted and stored the refused text would still pass. Make the test prove after each refusal that the entry is intact. It should also cover refused literals and doubles, a text entry refusing an integer, and the integer entry still quietly accepting an integer.

The test makes two refused writes to `currentDisplayId`, one through `setString` and one with a `StringMap`. It then compares the log lines and reads the integer back once, expecting 5. The weak point is the value passed to `setString`, which is the text "5". The final read can only notice damage that changes the number, and this text, converted to an integer, is the number already stored.

Suppose `setString` logged its line and returned false, but also converted the text and stored the result. Under the present lines the entry goes from 5 to 5, so the `EXPECT_FALSE`, the log comparison and the final read all pass. If the refused text is "6" instead, the same faulty bus holds 6, and a read directly after the call fails against the expected 5. The present bus is not at fault: `SetValue` finds the stored type with a `dynamic_cast` and returns before it assigns anything. The gap is only in what the test can detect.

Changing the text alone would close that hole, but a single read at the end still does not say which write did the damage. I therefore read the integer after each refusal. I also add two writes that a converting bus would be likely to accept. One is the literal "7", which goes through the `const char*` overload, and the other is the double 8.0. Both differ from 5, so a stored conversion of either would show. The `StringMap` write stays as it is, because an empty map cannot be mistaken for the stored integer.

All the refused accesses here use one entry and one name, so the test would accept a bus that protects only integers, or a log line with a fixed name. A second entry called `name`, holding the text "12", covers both cases. Writing the integer 13 to it must return false, leave "12" in place and log a line that contains `name`. I choose text that looks like a number on purpose, since that is where a conversion would be most tempting. The expected list has to grow to match: two read lines, four write lines for `currentDisplayId` and one for `name`, which makes seven, in the order of the calls. The matching reads in between must add nothing, and the exact list comparison already enforces that.

The last thing to pin down is that the refusals leave the entry's type alone as well as its value. After the existing final read of 5, an integer write of 9 should return true and read back as 9. The capture is still active at that point, so I check that the count remains seven, which shows that an accepted write and its read log nothing. The existing expectations stay in place, and the bus itself needs no change, because its type check already gives these results.

@@ -54,15 +54,36 @@
     EXPECT_TRUE(bus.getString(QStringLiteral("currentDisplayId")).isEmpty());
     // The caller's default 1.5 comes back, not a conversion of 5.
     EXPECT_EQ(bus.GetValue<double>(QStringLiteral("currentDisplayId"), 1.5), 1.5);
-    EXPECT_FALSE(bus.setString(QStringLiteral("currentDisplayId"), QStringLiteral("5")));
+    // Every value refused here differs from 5, so one that was converted and stored anyway would
+    // show in the read after it.
+    EXPECT_FALSE(bus.setString(QStringLiteral("currentDisplayId"), QStringLiteral("6")));
+    EXPECT_EQ(bus.GetValue<int>(QStringLiteral("currentDisplayId")), 5);
+    EXPECT_FALSE(bus.SetValue(QStringLiteral("currentDisplayId"), "7"));
+    EXPECT_EQ(bus.GetValue<int>(QStringLiteral("currentDisplayId")), 5);
+    EXPECT_FALSE(bus.SetValue<double>(QStringLiteral("currentDisplayId"), 8.0));
+    EXPECT_EQ(bus.GetValue<int>(QStringLiteral("currentDisplayId")), 5);
     EXPECT_FALSE(bus.SetValue<StringMap>(QStringLiteral("currentDisplayId"), {}));
+    EXPECT_EQ(bus.GetValue<int>(QStringLiteral("currentDisplayId")), 5);
+
+    // A text entry refuses an integer in the same way, even when its text looks like a number.
+    EXPECT_TRUE(bus.setString(QStringLiteral("name"), QStringLiteral("12")));
+    EXPECT_FALSE(bus.SetValue<int>(QStringLiteral("name"), 13));
+    EXPECT_EQ(bus.getString(QStringLiteral("name")), "12");
 
     EXPECT_EQ(
         LogCapture::lines(),
         QStringList({"DataBus Error - Value with name currentDisplayId has wrong type!!!",
                      "DataBus Error - Value with name currentDisplayId has wrong type!!!",
                      "DataBus Error - Value with name currentDisplayId already exist and wrong type!!!",
-                     "DataBus Error - Value with name currentDisplayId already exist and wrong type!!!"}));
+                     "DataBus Error - Value with name currentDisplayId already exist and wrong type!!!",
+                     "DataBus Error - Value with name currentDisplayId already exist and wrong type!!!",
+                     "DataBus Error - Value with name currentDisplayId already exist and wrong type!!!",
+                     "DataBus Error - Value with name name already exist and wrong type!!!"}));
     // The refused writes left the original integer in place.
     EXPECT_EQ(bus.GetValue<int>(QStringLiteral("currentDisplayId")), 5);
+
+    // The entry's type is unchanged too: an integer is still accepted, and no line is added.
+    EXPECT_TRUE(bus.SetValue<int>(QStringLiteral("currentDisplayId"), 9));
+    EXPECT_EQ(bus.GetValue<int>(QStringLiteral("currentDisplayId")), 9);
+    EXPECT_EQ(LogCapture::lines().size(), 7);
 }
